Rebuilding the shown list filters on one thread, however long the list is, although sorting a long list already uses several. When a name search, a size range and a time range are combined, each of them also builds its own list of shared file pointers, which the next one reads and throws away. With a million found files, that work is felt whenever a filter changes. Long lists should be filtered by several threads, and combined filters should build a single filtered list. The files shown, their order and the meaning of every code must stay as they are.

The shown list is rebuilt whenever the user changes the search text, a filter code or the sort code, and the preview list manager does this through `FilterShownList`. The lists can hold a million files, and the comment in that function already puts one copy of such a list at tens of milliseconds. The cost of filtering is therefore worth attention, and two parts of it look avoidable.

The first part is `KeepWhere`, which every filter goes through. It reserves room for the whole input, walks the files in one loop on the calling thread and copies each accepted `shared_ptr`. The sorts in the same file split their work with `parallel_parts`, but this loop does not. Each file is tested independently of the others, so nothing in the work itself requires a single thread.

The second part is the chain in `FilterShownList`. It calls `SearchFile`, `FilterSize` and `FilterTime` in turn and stores each result in `kept`. With all three active, up to three lists are built, and the first two exist only to feed the next step. Each copied pointer also costs a reference count increment, and later a decrement when the intermediate list is destroyed.

A small example shows the waste. Take `a.jpg` with 2,000,000 bytes, `b.txt` with 3,000,000 bytes and `c.jpg` with 500,000 bytes, in folders whose paths do not contain "jpg". The search text is "jpg" and the size code is 3, which covers sizes above 1,000,000 up to 100,000,000 bytes. Today the search builds a list of `a.jpg` and `c.jpg`, and the size filter then builds a second list holding only `a.jpg`. A single pass can reject `b.txt` for its name and `c.jpg` for its size, and build only the final list.

For the threads, I let each part collect its accepted files in its own run and then move the runs into one list at offsets computed from their sizes. Parts are consecutive index ranges, so placing the runs in part order preserves the input order. A shared output guarded by a mutex would lose that order and make the threads wait for each other. Marking files in one pass and copying them in a second would also work, but it needs a flag for every file and reads the input twice.

The offsets are easy to check by hand. For 200,000 files, `PartCount` allows three parts if the machine has at least three hardware threads, and the parts start at indices 0, 66,666 and 133,333. If they keep 10, 0 and 5 files, `firstOf` becomes 0, 10, 10, 15. The result has 15 slots, the first run fills slots 0 to 9, the empty run writes nothing, and the last run fills slots 10 to 14.

Short lists should not pay for any of this. `PartCount` returns 1 until there are enough files for two parts of 65,536, and `ForEachPart` then runs the work on the calling thread. In that case `KeepWhere` returns the only run by move, so the cost is close to that of the present loop. An empty input also takes this path and gives an empty list.

To share one pass, the conditions have to exist apart from the functions that apply them today. I move the size condition into `SizeTest` and the time condition into `TimeTest`, with `SizeTestOf` and `TimeTestOf` turning a code into a test or into `std::nullopt` when the code filters nothing. `FilterSize` and `FilterTime` use these same helpers, so a code cannot come to mean one thing in the single stage and another in the combined pass. `HasText` does the same for the search.

`ShownTest` joins the three conditions. A file must pass all of the active ones, so the order in which they are evaluated cannot affect the result. I evaluate size and time first, because they are a few number comparisons, and search the texts only for files that pass both. Today's chain does the opposite and searches every name before it looks at a single size.

The time condition needs care at its boundary. Codes 1 to 7 keep a file when its time plus the span is at least `now`, while code 8 keeps it when `now` is strictly greater than its time plus 90 days. Take `nowSeconds` as 10,000,000 and a file time of 2,224,000,000 milliseconds: adding 7,776,000 seconds gives exactly 10,000,000. Code 7 keeps that file and code 8 drops it, both today and with `TimeTest`. I keep both comparisons rather than negating one of them, because a NaN time fails both today and would pass a negated one.

Null entries deserve the same care. `KeepWhere` drops them today, and it still checks the pointer before it calls the test. When no filter is active, however, `FilterShownList` does not filter at all, so null entries stay in the list. `ShownTest::Filters` keeps that distinction: without an active filter the node's list goes straight to `Sort`, which returns its input unchanged for a code that does not sort. With an active filter, `kept` is sorted only if the code asks for it, and is otherwise returned without another copy.

Calling the tests from several threads is safe as far as this code goes. `SizeTest`, `TimeTest` and `ShownTest` have const call operators and hold only values and a reference to the search text, which outlives the call. The name, folder and time of a file are read-only once it has been filed, and the caller blocks until the threads are joined, so a lock it holds still covers all reads. One difference is that a failed allocation on a worker thread ends the process instead of reaching the caller as an exception. The threaded sorts probably carry the same risk, so I accept it here.

I considered only making `KeepWhere` threaded and leaving the chain alone. That would be a smaller change, but combined filters would still build lists that are thrown away at once, and the joining of runs would be repeated for each of them. I also considered dropping the three stage functions in favour of the combined pass. The tests and the benchmark call them directly, however, so they keep their signatures and their results.

A test should pin down equality with the plain definition. For a list long enough to be split, containing a few null entries, each filter code should give what a simple loop over the input gives, in the same order. `FilterShownList` with all codes set should equal `SearchFile`, `FilterSize`, `FilterTime` and `Sort` applied one after another. Two more cases are worth having: a filter that accepts no file in one of the parts, and a call with no active filter, which must return the node's list with its null entries in place.

@@ -34,12 +34,27 @@
   return text && text->find(part) != std::string::npos;
 }
 
+// The files `keep` accepts, in the input order. A long list is tested by a few threads, so
+// `keep` must allow calls from several of them at once.
 template <class Keep>
 NSFileList KeepWhere(const NSFileList& files, Keep keep) {
-  NSFileList kept;
-  kept.reserve(files.size());
-  for (const NSFileDataPtr& file : files)
-    if (file && keep(*file)) kept.push_back(file);
+  const size_t parts = parallel_parts::PartCount(files.size());
+  std::vector<NSFileList> runs(parts);
+  parallel_parts::ForEachPart(files.size(), parts, [&](size_t part, size_t begin, size_t end) {
+    NSFileList run;
+    run.reserve(end - begin);
+    for (size_t i = begin; i < end; ++i)
+      if (files[i] && keep(*files[i])) run.push_back(files[i]);
+    runs[part] = std::move(run);
+  });
+  if (parts == 1) return std::move(runs.front());
+  // Each run goes right after the runs of the parts before it.
+  std::vector<size_t> firstOf(parts + 1, 0);
+  for (size_t part = 0; part < parts; ++part) firstOf[part + 1] = firstOf[part] + runs[part].size();
+  NSFileList kept(firstOf[parts]);
+  parallel_parts::ForEachPart(parts, parts, [&](size_t part, size_t, size_t) {
+    std::move(runs[part].begin(), runs[part].end(), kept.begin() + static_cast<std::ptrdiff_t>(firstOf[part]));
+  });
   return kept;
 }
 
@@ -53,6 +68,53 @@
 bool SizeCodeFilters(ResultSizeFilter code) { return code >= 2 && code <= 9; }
 bool TimeCodeFilters(ResultTimeFilter code) { return code >= 1 && code <= 8; }
 bool SortCodeSorts(ResultSortOrder code) { return code >= 1 && code <= 10; }
+
+bool HasText(const NSFileData& file, const std::string& text) {
+  return Contains(file.FileName(), text) || Contains(file.FilePath(), text);
+}
+
+struct SizeTest {
+  SizeRange range;
+  bool operator()(const NSFileData& file) const {
+    const uint64_t size = file.FileSize();
+    return size >= range.low && size <= range.high;
+  }
+};
+
+struct TimeTest {
+  double now, span;  // seconds
+  bool older;        // keeps what is older than the span, else what is dated within it
+  bool operator()(const NSFileData& file) const {
+    const double reach = file.FileTime() / 1000.0 + span;
+    return older ? now > reach : reach >= now;
+  }
+};
+
+// The test a code stands for; none when the code keeps every file.
+std::optional<SizeTest> SizeTestOf(ResultSizeFilter code) {
+  if (!SizeCodeFilters(code)) return std::nullopt;
+  return SizeTest{kSizeRanges[static_cast<size_t>(code - 2)]};
+}
+
+std::optional<TimeTest> TimeTestOf(ResultTimeFilter code, int64_t nowSeconds) {
+  if (!TimeCodeFilters(code)) return std::nullopt;
+  const bool older = code == 8;
+  const int64_t span = older ? kOlderSpan : kTimeSpans[static_cast<size_t>(code - 1)];
+  return TimeTest{static_cast<double>(nowSeconds), static_cast<double>(span), older};
+}
+
+// The search, size and time filters asked together. The numbers come first: they are cheaper
+// to compare than the texts are to search, and the order does not change what is kept.
+struct ShownTest {
+  const std::string& search;  // empty: every name passes
+  std::optional<SizeTest> sizeTest;
+  std::optional<TimeTest> timeTest;
+  bool Filters() const { return !search.empty() || sizeTest || timeTest; }
+  bool operator()(const NSFileData& file) const {
+    return (!sizeTest || (*sizeTest)(file)) && (!timeTest || (*timeTest)(file)) &&
+           (search.empty() || HasText(file, search));
+  }
+};
 
 // The files in the order given, copied side by side.
 template <class IndexAt>
@@ -265,27 +327,17 @@
 
 NSFileList SearchFile(const NSFileList& files, const std::string& text) {
   if (text.empty()) return files;
-  return KeepWhere(files, [&text](const NSFileData& file) {
-    return Contains(file.FileName(), text) || Contains(file.FilePath(), text);
-  });
+  return KeepWhere(files, [&text](const NSFileData& file) { return HasText(file, text); });
 }
 
 NSFileList FilterSize(const NSFileList& files, ResultSizeFilter code) {
-  if (!SizeCodeFilters(code)) return files;
-  const SizeRange range = kSizeRanges[static_cast<size_t>(code - 2)];
-  return KeepWhere(files, [range](const NSFileData& file) {
-    const uint64_t size = file.FileSize();
-    return size >= range.low && size <= range.high;
-  });
+  const std::optional<SizeTest> test = SizeTestOf(code);
+  return test ? KeepWhere(files, *test) : files;
 }
 
 NSFileList FilterTime(const NSFileList& files, ResultTimeFilter code, int64_t nowSeconds) {
-  if (!TimeCodeFilters(code)) return files;
-  const double now = static_cast<double>(nowSeconds);
-  if (code == 8)
-    return KeepWhere(files, [now](const NSFileData& file) { return now > file.FileTime() / 1000.0 + kOlderSpan; });
-  const double span = static_cast<double>(kTimeSpans[static_cast<size_t>(code - 1)]);
-  return KeepWhere(files, [now, span](const NSFileData& file) { return file.FileTime() / 1000.0 + span >= now; });
+  const std::optional<TimeTest> test = TimeTestOf(code, nowSeconds);
+  return test ? KeepWhere(files, *test) : files;
 }
 
 NSFileList Sort(const NSFileList& files, ResultSortOrder code) {
@@ -318,13 +370,11 @@
 }
 
 NSFileList FilterShownList(const NSFileList& nodeFiles, const NSShownListCodes& codes, int64_t nowSeconds) {
-  // Only the stages that change something make a list: each copy of a million shared files
-  // costs tens of milliseconds.
-  std::optional<NSFileList> kept;
-  auto current = [&]() -> const NSFileList& { return kept ? *kept : nodeFiles; };
-  if (!codes.search.empty()) kept = SearchFile(current(), codes.search);
-  if (SizeCodeFilters(codes.sizeCode)) kept = FilterSize(current(), codes.sizeCode);
-  if (TimeCodeFilters(codes.timeCode)) kept = FilterTime(current(), codes.timeCode, nowSeconds);
-  if (SortCodeSorts(codes.sortCode)) return Sort(current(), codes.sortCode);
-  return kept ? std::move(*kept) : nodeFiles;
-}
+  // The filters share one pass and make one list, or none when no filter is on: each copy of a
+  // million shared files costs tens of milliseconds.
+  const ShownTest test{codes.search, SizeTestOf(codes.sizeCode), TimeTestOf(codes.timeCode, nowSeconds)};
+  if (!test.Filters()) return Sort(nodeFiles, codes.sortCode);
+  NSFileList kept = KeepWhere(nodeFiles, test);
+  if (SortCodeSorts(codes.sortCode)) return Sort(kept, codes.sortCode);
+  return kept;
+}
